While a site read is being prepared, the progress dialog gives no sign of life between two pieces of news. If a server answers slowly, the same text stays on screen, and the user cannot tell a slow preparation from a stuck one or judge whether to press Cancel.

Please show in the dialog how long the preparation has been running, and keep the time moving while nothing else changes. Once 10 seconds pass without a status text or a counter or server message, also show how long it has been quiet. The existing texts, counter and Cancel should behave as they do now.

The dialog changes what it shows when something reaches it from the read. `progress_callback` receives a status text, puts it into `m_progress`, lets waiting events run and calls `m_hook`. `on_message` receives the posted messages, such as the folder walk's, each of which adds 100 to `m_files`. Between two such arrivals neither function has anything to draw, so the window looks the same after one second as after forty.

That matters most when one step of the preparation blocks on something slow. As I know the program, the dialog shows the robots.txt servers while a site is prepared over HTTP, and a server that does not answer produces no further news until its request ends. The user sees one unchanged text and a Cancel button, with nothing that helps to decide whether to press it.

Two numbers answer that question. The total running time shows that the window is alive, and the time since the last news separates a long preparation that is moving from one that is waiting. The total alone is not enough: a big folder walk may run for minutes while its counter climbs, and that is healthy. So I want one line that always shows the total and adds the quiet time once there has been no news for a while.

I set that limit at 10 seconds. Ordinary gaps between status texts are probably shorter than that, so the addition should not flicker in and out during a normal read. It is a named constant, `kQuietSeconds`, so it is easy to find if the value proves wrong.

The line needs its own source of updates, because the case I care about is the one in which neither `progress_callback` nor `on_message` runs. A `wxTimer` fits: the message adapter's contract is that wx keeps handling its own events, painting and a Cancel button among them, while the UI thread waits with the pumping wait, so timer events should arrive there too. `process_pending` also gives them a chance after each status text. If some step of the preparation neither pumps nor yields, the line stands still for that step, as Cancel must do already.

I keep the timer, the stopwatch and the label together in one small class derived from `wxStaticText`, in the anonymous namespace next to `observer()`. The alternative is to make them members of `CDlgReadProgress`, but the class declaration lives in a header that other code includes, and this concerns nothing outside the dialog's implementation. The dialog's child list already owns the control, so a lookup by its window id is enough to reach it. The constructor always creates the control, so the lookup finds it for any constructed dialog.

The timer ticks every 250 ms rather than every second. The time itself comes from `wxStopWatch`, not from counting ticks, so late or merged ticks cannot make it wrong. A one-second timer that slips slightly could skip a displayed second, whereas a quarter-second tick keeps the lag small as long as events run. To avoid repainting four times a second, the control compares the new text with its label and returns when they are equal.

Take a status text that arrives 2 seconds after the start and the next one 27 seconds after it. Under the present code `m_progress` shows the first text for those 25 seconds and nothing else moves. With the new line, the dialog reads "Elapsed time: 0:11" at 11 seconds, "Elapsed time: 0:12 (no progress for 0:10)" at 12 seconds and "Elapsed time: 0:20 (no progress for 0:18)" at 20 seconds, give or take one tick. When the second text arrives, the quiet part disappears and the line reads "Elapsed time: 0:27".

Long preparations need a sensible format as well. 59 seconds gives "0:59", 60 gives "1:00" and 3599 gives "59:59". From an hour on, the hours get their own field, so 3725 seconds gives "1:02:05" instead of "62:05". The quiet time goes through the same function, so both numbers always read alike.

News is recorded in two places. In `progress_callback` I record it after `m_progress->Update()` and before `process_pending()`, so the comment that the text is drawn first stays true, and the hook, which comes last, sees the updated line. In `on_message` I record it before the branches, so any message delivered to the dialog ends a quiet stretch, including a walk message that only moves the counter. The quiet time is kept in milliseconds until it is displayed, because subtracting whole seconds could announce 10 quiet seconds after little more than nine.

The clock has to start with the window and end with it. I start it in `DoModal` after `Raise()` and before `Update()`, so the first painted line already belongs to this run, and a second `DoModal` on the same dialog would begin again from 0:00. I stop it directly before `Hide()`. It keeps running after Cancel is pressed, because the preparation may take a moment to unwind, and that is another wait the user wants to see moving.

`progress_callback` is public, so it can be called on a dialog whose `DoModal` has not run, and a posted message might still be delivered after the end. In both cases the timer is not running, and recording news then does nothing, so the line neither starts by itself nor jumps on a hidden window. The timer is a member of the control, so it goes away together with the control it updates.

The layout takes one more row, between the status text and the Cancel button. The control uses `wxST_NO_AUTORESIZE` and is added with `wxEXPAND`, so it takes the width of the column, which the status text already makes at least 360 DIP wide. The longer form with the quiet time should fit there, and a growing text does not shift the window. The wording is a literal in the source, as "Progress" and "Cancel" are beside it, so the string table needs no new entry.

Timer ticks deliberately do not call `m_hook`. Tests press Cancel and collect counter values from that hook, and extra calls at unpredictable moments would change what they observe. A test should pin down that a dialog on which `DoModal` has not run still shows "Elapsed time: 0:00" after a direct `progress_callback`, that this call still returns 1 and runs the hook once, and that the line is present while a read is prepared. The 10-second limit is harder to test without a real wait, so I would check it by hand against a slow server.

@@ -13,6 +13,8 @@
 #include <wx/evtloop.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 namespace
@@ -23,6 +25,87 @@
     // one hook.
     static std::function<void(CDlgReadProgress&)> hook;
     return hook;
+}
+
+/// The window id of the elapsed-time line, by which the dialog finds it again.
+constexpr int kIdElapsed = 1295;
+/// Shorter than a second, so that a late tick does not make the line skip one.
+constexpr int kElapsedTickMs = 250;
+/// From this many seconds without news on, the line tells how long it has been quiet.
+constexpr long kQuietSeconds = 10;
+
+/// A duration as "m:ss", from an hour on as "h:mm:ss".
+wxString duration_text(long seconds)
+{
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+wxString elapsed_text(long seconds, long quiet_seconds)
+{
+    wxString text = "Elapsed time: " + duration_text(seconds);
+    if (quiet_seconds >= kQuietSeconds)
+        text += wxString::Format(" (no progress for %s)", duration_text(quiet_seconds));
+    return text;
+}
+
+/// The line that tells how long the preparation has been running. Its own timer moves it on
+/// while no status text and no message arrives.
+class CElapsedLine final : public wxStaticText
+{
+public:
+    explicit CElapsedLine(wxWindow* parent)
+        : wxStaticText(parent, kIdElapsed, elapsed_text(0, 0), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE),
+          m_timer(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { show_time(); });
+    }
+
+    /// Counts from 0 again; the start itself counts as news.
+    void start()
+    {
+        m_last_news = 0;
+        m_watch.Start();
+        m_timer.Start(kElapsedTickMs);
+        show_time();
+    }
+
+    void stop() { m_timer.Stop(); }
+
+    /// Something arrived from the read: the quiet time begins anew. Does nothing while the
+    /// clock is stopped.
+    void note_progress()
+    {
+        if (!m_timer.IsRunning())
+            return;
+        m_last_news = m_watch.Time();
+        show_time();
+    }
+
+private:
+    void show_time()
+    {
+        const long now = m_watch.Time();
+        const wxString text = elapsed_text(now / 1000, (now - m_last_news) / 1000);
+        // Most ticks fall within the second already shown and need no repaint.
+        if (text == GetLabel())
+            return;
+        SetLabel(text);
+        Update();
+    }
+
+    wxStopWatch m_watch;
+    wxTimer m_timer;
+    long m_last_news = 0; // milliseconds on m_watch
+};
+
+/// The dialog's elapsed-time line, which its constructor always creates.
+CElapsedLine& elapsed_line(const CDlgReadProgress& dialog)
+{
+    return *static_cast<CElapsedLine*>(dialog.FindWindow(kIdElapsed));
 }
 } // namespace
 
@@ -53,6 +136,8 @@
     m_progress = new wxStaticText(this, 1055, "Progress", wxDefaultPosition,
                                   wxSize(FromDIP(360), FromDIP(60)), wxST_NO_AUTORESIZE);
     top->Add(m_progress, 0, wxALL | wxEXPAND, 8);
+    // The line takes the full width, so the longer text with the quiet time has room.
+    top->Add(new CElapsedLine(this), 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
     m_cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     m_cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
     top->Add(m_cancel, 0, wxALIGN_CENTER | wxALL, 8);
@@ -108,6 +193,7 @@
     // while open_site is still on the stack. The hook comes last and sees the updated dialog.
     m_progress->SetLabel(wxString::FromUTF8(text));
     m_progress->Update();
+    elapsed_line(*this).note_progress();
     process_pending();
     if (m_hook)
         m_hook(*this);
@@ -116,6 +202,8 @@
 
 LRESULT CDlgReadProgress::on_message(UINT message, WPARAM wparam, LPARAM)
 {
+    // Any message is news from the read, also one that only moves the counter.
+    elapsed_line(*this).note_progress();
     if (message == kMsgDlgFolderWalk)
     {
         // Each walk message stands for 100 files, so after three of them the counter shows 300.
@@ -157,6 +245,8 @@
     wxWindowDisabler disabler(this);
     Show();
     Raise();
+    // The clock starts with the window, so the first painting already shows this run's time.
+    elapsed_line(*this).start();
     Update();
     // The first text is set and events are run before the long call, so the window is painted
     // before open_site takes over the thread.
@@ -193,6 +283,7 @@
     // background no longer sends messages to it.
     CSubscriber::instance().cancel(m_adapter->get_hwnd(), kEventFolderWalkProgress, status);
     CSubscriber::instance().cancel(m_adapter->get_hwnd(), kEventRobotsFetch, status);
+    elapsed_line(*this).stop();
     Hide();
     return 0;
 }
